When a PNG cannot be decoded, the only thing the user learns is "not a readable PNG file". A truncated download, a checksum error and a damaged header all give that same sentence, and so does a failure to start libpng, where the file is not at fault. The message should go on to say what libpng objected to and how far reading had got, with the row where rows are read one by one. A failure to start the library should be reported as such. Genuine read errors must keep their present text, and the existing wording should stay at the front.

The information the user needs already exists, but it is thrown away. `OnError` receives libpng's message as an unnamed parameter and immediately calls `png_longjmp`. By the time control is back at one of the `setjmp` sites, `failure()` has only two things to choose from: `readFailure_`, if reading the file itself failed, or the fixed sentence "not a readable PNG file". Everything libpng detects therefore collapses into that one sentence, although libpng has usually put the problem into words.

Truncation is the clearest case. `OnRead` calls `png_error` with "file ends early" when it gets fewer bytes than libpng asked for, which is exactly what a user with a half-copied file wants to hear. That text goes to `OnError` and disappears. Since it will now reach people, I word it as "the file ends early", so that it reads naturally after the colon.

The fix is to keep the message before jumping. The `this` pointer is already given to `png_create_read_struct` as the error pointer, so the callbacks can get the reader back through `png_get_error_ptr`, and no new plumbing is needed. I store the text in a fixed array, `said_`, rather than in a `std::string`. These callbacks run inside libpng's C frames, and an allocation that throws there would have to unwind through code that is not built for it. `snprintf` into 256 bytes cannot throw, always terminates the text and simply cuts an overlong message. It needs `<cstdio>`.

The place matters as much as the reason, and each `setjmp` site knows its own phase, so `failure()` takes that phase as an argument. The constructor passes "before the pixels" and the interlaced path passes "while reading the interlaced pixels". The row path names the row, counted from one, and the height. I do not try to give a row for interlaced images: they arrive in passes over the whole picture, so a single row number would mislead. These strings are built only in the branch taken after the jump, so the rule that nothing with a destructor lives across it still holds.

Take `photo.png`, 80 rows high and not interlaced, cut off so that libpng runs out of bytes while row 41 is being read. Today the message is "photo.png: not a readable PNG file". With the new code it is "photo.png: not a readable PNG file: the file ends early (while reading row 41 of 80)". If the same file is complete but libpng reports "IDAT: CRC error" during that row, the message today is identical to the first one, whereas the new one ends in "IDAT: CRC error (while reading row 41 of 80)".

The row is where reading stopped, not necessarily where the damage lies, because libpng takes compressed data in larger pieces and checks a chunk's checksum at its end. That is why the text says "while reading row" and not "in row". It relies on `rowsRead_` counting the finished rows at the moment of the jump, which still has to be checked against the loop in `readRows`. The encoder sometimes asks for one row and sometimes for the full height in a single call, so the count has to advance row by row and not once per call.

The failure to create libpng's structures deserves different wording. At that point libpng has read nothing, so calling the file unreadable sends the user after the wrong problem. I report "cannot start the PNG library" instead. When the header and the loaded library do not match, libpng probably explains this through a warning and then returns null, so `OnWarning` keeps its text as well. A warning cannot pass for the cause of a later failure, because `OnError` overwrites `said_` every time, even with an empty text when libpng supplies no message. In that last case `reason()` adds nothing, and only the phase follows the old sentence.

The check of `libraryRow` against `rowBytes()` throws the same bare sentence without libpng having complained at all. There the two byte counts are the whole explanation, so I put them into the message. An ordinary file should never get that far, but if one does, the numbers are what a maintainer would ask for first.

Two things stay as they are on purpose. A real read error held in `readFailure_` still wins and is returned unchanged, without a phase, because the operating system's reason is the actual cause and the "the file ends early" that follows it is only a consequence. The words "not a readable PNG file" also stay directly behind the name, so a script or test that looks for that part of the message still finds it. Only a comparison with the complete old line would notice the difference.

Tests should pin down a PNG cut inside its header, one cut in the middle of its pixels and an interlaced one cut in the same way, each expecting "the file ends early" with its own phase. One more should flip a byte in an IDAT checksum and expect libpng's text after the old sentence. I would match the row number only loosely there, since it depends on how libpng buffers its input.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -223,22 +224,24 @@
 // A PNG of any colour type and depth, as RGB: palettes and gray expanded,
 // 16-bit samples cut to their high byte, alpha dropped (a JPEG has none).
 // libpng reports errors by a jump back into the call that met them, where
-// they become Failure; nothing with a destructor lives across the jump.
+// they become Failure, with what libpng said and how far reading had got;
+// nothing with a destructor lives across the jump.
 class PngReader : public ImageReader {
  public:
   PngReader(std::unique_ptr<InputStream> in, const std::string &name) : in_(std::move(in)), name_(name) {
     png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, &OnError, &OnWarning);
     info_ = png_ ? png_create_info_struct(png_) : nullptr;
     if (!info_) {
+      // libpng has read nothing yet: the file is not to blame.
       png_destroy_read_struct(&png_, &info_, nullptr);
-      throw Failure(name_ + ": not a readable PNG file");
+      throw Failure(name_ + ": cannot start the PNG library" + reason());
     }
     png_set_read_fn(png_, this, &OnRead);
     // Sizes are judged below, with the message of every format.
     png_set_user_limits(png_, 0x7fffffff, 0x7fffffff);
     if (setjmp(png_jmpbuf(png_))) {
       png_destroy_read_struct(&png_, &info_, nullptr);
-      throw Failure(failure());
+      throw Failure(failure("before the pixels"));
     }
     png_read_info(png_, info_);
     width_ = png_get_image_width(png_, info_);
@@ -257,7 +260,8 @@
     }
     if (libraryRow != rowBytes()) {
       png_destroy_read_struct(&png_, &info_, nullptr);
-      throw Failure(name_ + ": not a readable PNG file");
+      throw Failure(name_ + ": not a readable PNG file: rows of " + std::to_string(libraryRow) + " bytes where " +
+                    std::to_string(rowBytes()) + " are expected");
     }
   }
   ~PngReader() override { png_destroy_read_struct(&png_, &info_, nullptr); }
@@ -282,24 +286,44 @@
     whole_.resize(rowBytes() * static_cast<size_t>(height_));
     rowPointers_.resize(static_cast<size_t>(height_));
     for (int64_t y = 0; y < height_; ++y) rowPointers_[y] = whole_.data() + static_cast<size_t>(y) * rowBytes();
-    if (setjmp(png_jmpbuf(png_))) throw Failure(failure());
+    if (setjmp(png_jmpbuf(png_))) throw Failure(failure("while reading the interlaced pixels"));
     png_read_image(png_, rowPointers_.data());
     throwIfFailed();
   }
   // Apart from readRows, so that no local lives across the jump.
   void readPending() {
-    if (setjmp(png_jmpbuf(png_))) throw Failure(failure());
+    if (setjmp(png_jmpbuf(png_)))
+      throw Failure(failure("while reading row " + std::to_string(rowsRead_ + 1) + " of " + std::to_string(height_)));
     png_read_row(png_, pending_, nullptr);
     throwIfFailed();
   }
   void throwIfFailed() {
     if (!readFailure_.empty()) throw Failure(readFailure_);
   }
-  // What stopped libpng: the file's own read error, else the file's content.
-  std::string failure() const { return readFailure_.empty() ? name_ + ": not a readable PNG file" : readFailure_; }
-
-  static void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-  static void OnWarning(png_structp, png_const_charp) {}
+  // What stopped libpng: the file's own read error as it is, else what libpng
+  // found wrong with the file's content, and `when` it did.
+  std::string failure(const std::string &when) const {
+    if (!readFailure_.empty()) return readFailure_;
+    return name_ + ": not a readable PNG file" + reason() + " (" + when + ")";
+  }
+  // What libpng said last, as the end of a message; "" when it said nothing.
+  std::string reason() const {
+    if (said_[0] == '\0') return "";
+    return std::string(": ") + said_;
+  }
+
+  // Called from inside libpng, which no exception may cross: the text goes
+  // into a fixed array, cut where it is too long.
+  static void KeepMessage(png_structp png, png_const_charp message) {
+    auto *self = static_cast<PngReader *>(png_get_error_ptr(png));
+    std::snprintf(self->said_, sizeof self->said_, "%s", message ? message : "");
+  }
+  static void OnError(png_structp png, png_const_charp message) {
+    KeepMessage(png, message);
+    png_longjmp(png, 1);
+  }
+  // A warning matters only when libpng then fails to start; an error replaces it.
+  static void OnWarning(png_structp png, png_const_charp message) { KeepMessage(png, message); }
   static void OnRead(png_structp png, png_bytep data, size_t size) {
     auto *self = static_cast<PngReader *>(png_get_io_ptr(png));
     size_t got = 0;
@@ -308,7 +332,7 @@
     } catch (const std::exception &e) {
       self->readFailure_ = e.what();
     }
-    if (got != size) png_error(png, "file ends early");
+    if (got != size) png_error(png, "the file ends early");
   }
 
   std::unique_ptr<InputStream> in_;
@@ -321,6 +345,7 @@
   std::vector<png_bytep> rowPointers_;
   uint8_t *pending_ = nullptr;
   std::string readFailure_;
+  char said_[256] = "";  // libpng's last error or warning
 };
 
 }  // namespace
